When version-check passes, it prints status 0 but not which interface versions the module serves; only a failing check names that range. Add a `--served` option that prints the served range after the check, whether it passes or fails. Without it, output stays as it is.

The range the module serves is built only inside the `tOutcome::failed` return, from `getOldestCompatibleVersion` and `getCurrentVersion`. A non-negative status returns `tOutcome::done()` before that, so a passing check never says how far the module reaches. To learn the range today, someone has to ask for versions that they expect to be refused and read the failure message.

I build the sentence once, before the status is tested, and use it both for the new output and for the `what` of the failure. That way the two texts cannot drift apart, and the failure keeps its present wording. The two getters take a status that they neither read nor write, so calling them on the passing path cannot disturb the result, and `ignored` can stay a local placeholder. Printing the range on every passing run would be simpler, but it would change the output for anyone who already reads it, so it becomes a flag that is off by default. I leave out a short form, because I would first have to check it against the options of the surrounding program.

With the flag, the range goes to standard output for a failing check too, although the failure then repeats it. A script that asks for the range can then find it in the same place whichever way the check ends. Reversed arguments are refused before the module is asked, and they still print no range.

For example, `version-check 25.0.1f5 25.0.1f5` asks for 0x1901C005, the module's current version, and gets status 0. Today the output ends there; with `--served` a line follows that starts with "the module serves" and ends with "to 25.0.1f5". Asking for 26.0.0f0 as both MIN and MAX gives status -50252 and the same failure text with or without the flag. A test should pin down the extra line in the passing and the failing case, and its absence when the flag is not given.

@@ -44,6 +44,7 @@
     command.add_option("MIN", _minimum, "oldest version wanted")->required()->check(version);
     command.add_option("MAX", _maximum, "newest version wanted")->required()->check(version);
     command.add_option("-c,--component", _component, "the asking component's name (none: anonymous)");
+    command.add_flag("--served", _served, "also print the range of versions the module serves");
   }
 
   tOutcome run(tContext&) override {
@@ -66,18 +67,22 @@
     std::printf("compareVersion(max %s = 0x%08X, min %s = 0x%08X): status %d\n", formatVersion(maximum).c_str(),
                 maximum.getValue(), formatVersion(minimum).c_str(), minimum.getValue(), status);
     if (!trace.text().empty()) std::printf("trace:\n%s", trace.text().c_str());
+    int32_t ignored = 0;
+    const std::string served = "the module serves " +
+                               formatVersion(nVQTESSL100::getOldestCompatibleVersion(ignored)) + " to " +
+                               formatVersion(nVQTESSL100::getCurrentVersion(ignored));
+    // Printed for a failing range too, though the failure line repeats it:
+    // whoever asks for it finds it in the output however the check ends.
+    if (_served) std::printf("%s\n", served.c_str());
     if (status >= 0) return tOutcome::done();
-    int32_t ignored = 0;
-    return tOutcome::failed(tHostError{status, reportedSource(trace.text()),
-                                       "the module serves " +
-                                           formatVersion(nVQTESSL100::getOldestCompatibleVersion(ignored)) +
-                                           " to " + formatVersion(nVQTESSL100::getCurrentVersion(ignored))});
+    return tOutcome::failed(tHostError{status, reportedSource(trace.text()), served});
   }
 
  private:
   std::string _minimum;
   std::string _maximum;
   std::string _component = "vqtess";
+  bool _served = false;
 };
 
 tVersionCheckCommand gVersionCheckCommand;
